When a shipped-content check on the build list fails, it should say what is wrong. Today a refused scenes.json, or a refused assets.json in the check for unlisted files, fails without its reason. A stage out of place late in the game yields two lists that print alike. One stray window among the stages is reported as many misplaced stages. One test also covers the splash, the stage order and the windows together, so its name does not show which rule broke. Give each rule its own test and make these failures readable, without loosening any check.

The build-list test makes three separate claims: the list starts with `boot` and `Title`, the stages stand together in order, and the windows opened by the title and the stages are present. All three sit under one long test name, so a red result says only that something about the list is wrong. The assertions are sound, and what they accept has to stay as it is. What I want to improve is what a person learns from a failure.

The first weak point is the manifest loading. Both `ASSERT_TRUE(scenes.LoadBuildList("scenes.json").Ok())` and the matching line for `assets.json` turn a `Status` into a bool and discard the rest. `Result` carries an `ErrorMessage()`, which is exactly what someone who has just broken a manifest needs. With the present lines, a bad entry in `scenes.json` reports that a condition was false, and the reader has to find the entry alone. Keeping the status in a local and streaming its message into the assertion solves this.

The second weak point is `EXPECT_EQ(stages, expected)` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the list has 113 stages. Suppose `000905_Puzzle` and `000906_Puzzle` trade places. The two names sit at positions 106 and 107 counted from zero, so the sizes agree, the vectors differ, and both printed lists show the same 32 names. The test is right to fail, but its output does not say where.

The file already has `Joined`, which puts one string on each line, and the content check compares its result with an empty string. Comparing `Joined(stages)` with `Joined(expected)` turns the same mismatch into a comparison of multi-line strings, for which GoogleTest prints a line diff. In the swapped example, the diff points at the two names that changed places. Stage names contain no line breaks, so equal joined strings mean equal lists, and the separate size check of 113 stays beside it.

The third weak point is how the stages are collected. The present loop skips to the first stage, gathers names until the first scene that is not a stage, and then demands that no later scene is a stage. Suppose a window is put between `000003_Puzzle` and `000004_Story`. The run ends after four names, so the size check compares 4 with 113 and the list comparison fails. The final loop then fails once for each of the 109 stages behind the window. The window itself is a scene that no message names.

I prefer to separate the two questions. One test takes every stage in the build list, wherever it stands, and compares the names in order. Another takes the span from the first stage to the last and requires every scene in it to be a stage. With the same stray window, the order test passes, because all 113 names are there in sequence, and the other test fails once, with the name of the window and its index.

This split must not accept anything that the present test refuses. Today the first run of stages has to equal the expected list, and no stage may stand outside that run. In the new form, all stages have to equal the expected list, and nothing else may stand between the first and the last of them. If both hold, the stages form one unbroken run with the expected names, which is the same condition. In the other direction, a list that passes today also passes both new tests, so the shipped list keeps passing.

The shared steps go into two small free functions. One points a world at the content directory, loads the build list and asserts success with the reason. The other returns the indices of the stage scenes. A fixture class would also work, but every test with this suite name would then have to use it, including the one that calls `CheckContent`. That function takes the manifest names and adds the asset manifest to the registry itself, so that test gains nothing from a preloaded world.

An assertion inside a helper needs some care. A fatal failure in a called function returns from that function only, and the test body would carry on with an empty build list. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that a refused manifest stops the test with a clear message. The streamed `ErrorMessage()` is evaluated only when the assertion fails. That matters because `ErrorMessage()` reads the error alternative of the variant, which a successful result does not hold.

An empty set of stages is the other edge case. The test for the unbroken span reads the first and last index, so it has to assert that there is at least one stage before it does so. Without that, a build list with no stages would lead to undefined behaviour rather than a failure. The order test needs no such guard, because an empty list simply differs from the expected one.

The check for unlisted files keeps its logic and gains only the two readable loads. The window check keeps its list of names and its condition. Its message now says that the window is not in `scenes.json`, in the same style as the message for unlisted files. The splash test keeps `ASSERT_GE` on the scene count ahead of the two lookups, since both entries are dereferenced directly.

The comment above the old test describes all three claims at once, so it has to be divided along with the test. Each new test gets the part that belongs to it, and the reason for the unbroken span, that a stage's next stage is the next scene of the list, goes with the test that enforces it. The comment that lists the numbering of the stories still describes the expected names and stays where it is. No production code is involved, and the content files need no change.

@@ -23,6 +23,23 @@
   return out;
 }
 
+// Points the world at the shipped content and reads its build list; a refused list fails
+// with its reason.
+void LoadShippedBuildList(engine::World& world) {
+  world.Service<engine::ContentLocator>().SetRoot(RAILBOOK_SOURCE_DIR "/content");
+  const auto status = world.Service<engine::SceneManager>().LoadBuildList("scenes.json");
+  ASSERT_TRUE(status.Ok()) << status.ErrorMessage();
+}
+
+// Where the stages stand in the build list, in its order.
+std::vector<int> StageIndices(const engine::SceneManager& scenes) {
+  std::vector<int> out;
+  for (int i = 0; i < scenes.SceneCountInBuildSettings(); ++i) {
+    if (scenes.GetBuildEntry(i)->IsStage()) out.push_back(i);
+  }
+  return out;
+}
+
 // Every scene and prefab the game's manifests list reads and builds with the game's
 // components, so new content is checked as soon as it is listed.
 TEST(ShippedContentTest, EveryListedSceneAndPrefabLoads) {
@@ -36,11 +53,11 @@
 // manifests.
 TEST(ShippedContentTest, EverySceneAndPrefabFileIsListed) {
   engine::World world;
-  world.Service<engine::ContentLocator>().SetRoot(RAILBOOK_SOURCE_DIR "/content");
+  ASSERT_NO_FATAL_FAILURE(LoadShippedBuildList(world));
   auto& scenes = world.Service<engine::SceneManager>();
-  ASSERT_TRUE(scenes.LoadBuildList("scenes.json").Ok());
   auto& assets = world.Service<engine::AssetRegistry>();
-  ASSERT_TRUE(assets.LoadManifest("assets.json").Ok());
+  const auto status = assets.LoadManifest("assets.json");
+  ASSERT_TRUE(status.Ok()) << status.ErrorMessage();
   std::set<std::string> listed;
   for (int i = 0; i < scenes.SceneCountInBuildSettings(); ++i) {
     listed.insert(scenes.GetBuildEntry(i)->path);
@@ -58,26 +75,25 @@
   }
 }
 
-// The program starts at the first scene of the build list, the splash "boot", and a
-// stage's next stage is the next scene of the list: the stages follow the title together,
-// in order (the prologue, the puzzles, the story stage after them, the stories after
-// story 0), and every window the title and a puzzle stage open is there.
-TEST(ShippedContentTest, TheBuildListStartsAtTheSplashAndHoldsTheStagesInOrderAndTheirWindows) {
+// The program starts at the first scene of the build list, the splash "boot"; the title
+// comes next.
+TEST(ShippedContentTest, TheBuildListStartsAtTheSplashAndTheTitle) {
   engine::World world;
-  world.Service<engine::ContentLocator>().SetRoot(RAILBOOK_SOURCE_DIR "/content");
+  ASSERT_NO_FATAL_FAILURE(LoadShippedBuildList(world));
   auto& scenes = world.Service<engine::SceneManager>();
-  ASSERT_TRUE(scenes.LoadBuildList("scenes.json").Ok());
   ASSERT_GE(scenes.SceneCountInBuildSettings(), 2);
   EXPECT_EQ(scenes.GetBuildEntry(0)->name, "boot");
   EXPECT_EQ(scenes.GetBuildEntry(1)->name, "Title");
-  int first = 0;
-  while (first < scenes.SceneCountInBuildSettings() && !scenes.GetBuildEntry(first)->IsStage())
-    ++first;
+}
+
+// The build list holds the stages in the order they are played: the prologue, the puzzles,
+// the story stage after them, the stories after story 0.
+TEST(ShippedContentTest, TheBuildListHoldsTheStagesInOrder) {
+  engine::World world;
+  ASSERT_NO_FATAL_FAILURE(LoadShippedBuildList(world));
+  auto& scenes = world.Service<engine::SceneManager>();
   std::vector<std::string> stages;
-  int i = first;
-  for (; i < scenes.SceneCountInBuildSettings() && scenes.GetBuildEntry(i)->IsStage(); ++i) {
-    stages.push_back(scenes.GetBuildEntry(i)->name);
-  }
+  for (const int i : StageIndices(scenes)) stages.push_back(scenes.GetBuildEntry(i)->name);
   // Every stage of the game in order, so that the next scene of a stage is the next stage:
   // story 0 is 0 to 7, story 1 is 100 to 108, stories 2 to 9 are x00 to x11. Story stages
   // open each story and come again at 4, and at 8 from story 2 on.
@@ -93,15 +109,34 @@
     }
   }
   EXPECT_EQ(stages.size(), 113u);
-  EXPECT_EQ(stages, expected);
-  for (; i < scenes.SceneCountInBuildSettings(); ++i) {
-    EXPECT_FALSE(scenes.GetBuildEntry(i)->IsStage()) << scenes.GetBuildEntry(i)->name;
+  // Joined, because a failure prints only the first names of a long vector.
+  EXPECT_EQ(Joined(stages), Joined(expected));
+}
+
+// A stage's next stage is the next scene of the list, so no other scene may stand between
+// the first stage and the last.
+TEST(ShippedContentTest, NoOtherSceneStandsAmongTheStages) {
+  engine::World world;
+  ASSERT_NO_FATAL_FAILURE(LoadShippedBuildList(world));
+  auto& scenes = world.Service<engine::SceneManager>();
+  const std::vector<int> stages = StageIndices(scenes);
+  ASSERT_FALSE(stages.empty());
+  for (int i = stages.front(); i <= stages.back(); ++i) {
+    EXPECT_TRUE(scenes.GetBuildEntry(i)->IsStage())
+        << scenes.GetBuildEntry(i)->name << " stands among the stages, at index " << i;
   }
+}
+
+// Every window the title and a puzzle stage open is in the build list.
+TEST(ShippedContentTest, TheBuildListHoldsTheWindowsOfTheTitleAndTheStages) {
+  engine::World world;
+  ASSERT_NO_FATAL_FAILURE(LoadShippedBuildList(world));
+  auto& scenes = world.Service<engine::SceneManager>();
   for (const char* window :
        {"StageUI", "StageUI_Easy", "StageUI_Start", "StageUI_Gohoubi", "StageUI_Clear1",
         "StageUI_Clear2", "StageUI_Clear3", "TitleUI_NewStory", "TitleUI_TermsOfService",
         "TitleUI_Privacy", "TitleUI_CommercialCode", "TitleUI_DataDelete"}) {
-    EXPECT_GE(scenes.BuildIndexOf(window), 0) << window;
+    EXPECT_GE(scenes.BuildIndexOf(window), 0) << window << " is not in scenes.json";
   }
 }
 
